The Ed25519 extract handler carries both sides of the export in a single body. The non-receiver's single send sits inline, followed by the receiver's whole collection loop with its per-message sender check, and only then the combination of the shares. A reader has to work through message handling to see what the handler decides.

Separate the two roles, so that sending a weighted share and gathering the peers' shares can each be read and reviewed alone, and the handler reads as a short sequence of steps. Messages, results and errors must stay exactly as they are.

The tail of ed25519_extract_handler does two different jobs. If the party is not the receiver, it builds a FrostExportMessage, sends it and returns an empty optional. If it is the receiver, it sizes a vector, starts a BufferedPoll, loops until the poll is finished, checks each message's claimed sender against the transport sender, and finally calls frost_extract_combine. All of this stands at one level, so the decision about the role and the combination of shares are separated by more than twenty lines of message handling.

Nothing in that code computes a wrong result. The cost lies in reading and changing it. The sender check is the most delicate rule of the receiving side, and it sits in the middle of a loop that also deals with poll errors and the end of the collection. The names message, received, poll and item all live in the handler's body, although each of them matters to only one of the two roles. I want the rules of each role to stand beside that role's code.

I take the two pieces that talk to the network out into helpers in the anonymous namespace, next to communication_failure, which both of them use. export_weighted_share builds and sends the message. It returns an ExtractResult, so the handler can pass its value straight on. gather_weighted_shares runs the collection and returns either the vector or an ExecutorFailure that is already boxed. The role test, the computation of weighted and the call to frost_extract_combine stay in the handler, because they are the steps that I want a reader to see first.

The obvious alternative is collect_in_arrival_order from buffered_poll.hpp, which already contains this loop. I decide against it because it hands back the messages only after the last one has arrived. Today a message whose value.sender differs from its transport sender ends the run as soon as it is read. With the ready-made collector, the receiver would first wait for the remaining parties, and a later communication error could hide the malicious report. Keeping our own loop preserves both the moment of the failure and its kind.

Another option is to move the combination into the receiving helper too, so that the handler only picks a role. That would hide the point where the receiver's own share and the received ones are passed separately, and it would turn a collection helper into one that also needs the key. A helper that only gathers has a single input, the executor, and its contract fits in a short comment.

Gathering has to remain a coroutine, because it awaits poll.next, and it takes the executor by reference. That is safe here: the handler awaits it immediately, and executor is a local of the handler's own coroutine, so it stays alive until the helper has finished. The collectors in buffered_poll.hpp follow the same rule, and I state it in the comment. The sending helper can be an ordinary function, since send_to only queues the message and never suspends. It receives weighted by value, so the scalar is moved into the message as before.

Take a session of parties 1, 2 and 3 with receiver 1. At party 2, the present code sends a message with sender 2, receiver 1 and its weighted share, then returns an empty optional; the new code does the same through export_weighted_share. At party 1, the present code reserves found - 1, which is 2, and collects two shares. The helper reserves executor.parties().size() - 1, which is also 2, and the combination receives the same vector in the same arrival order. If party 3 sends a message that names party 2 as its sender, both forms stop at that message and return malicious with party 3.

The error paths need the same care. A failed send and a failed poll still go through communication_failure exactly once. The handler passes the gathering helper's ExecutorFailure on unchanged and must not box it a second time, because that would alter the error's text. A failure of frost_extract_combine is still wrapped with FrostExtractRunError::inner in the handler. The handler's signature does not change, so the operation that calls it with the root executor, the key share, the party map and the receiver needs no adjustment. The new result alias names std::expected directly, as ExtractResult already does, so I include the expected header explicitly.

Since behaviour is meant to stay the same, the existing extraction tests should pass unmodified. The cases worth pinning down are that a non-receiver returns success without a key, that the receiver obtains the key from its peers' shares, and that a message with a false sender is blamed on the transport sender. The last case should leave another peer silent, because that shows the receiver does not wait for the full set before it reports the mismatch.

@@ -1,4 +1,5 @@
 // The full-private-key export handler.
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,10 +20,43 @@
 using frost::FrostExtractError;
 using frost::FrostExtractRunError;
 using ExtractResult = std::expected<std::optional<frost::ExtractedPrivateKey>, ExecutorFailure>;
+using WeightedSharesResult = std::expected<std::vector<frost::WeightedShare>, ExecutorFailure>;
 
 // Send and poll failures are reported as the communication variant of the extract run error.
 ExecutorFailure communication_failure(BoxedError error) {
   return box_handler_error(FrostExtractRunError::communication(std::move(error)));
+}
+
+// The role of a non-receiver: sends exactly one message, its weighted share, and returns success
+// without a key.
+ExtractResult export_weighted_share(ProtocolExecutor& executor, const frost::FrostKeyShare& key, PartyId receiver,
+                                    crypto::EdScalar weighted) {
+  const FrostExportMessage message{key.party_id, receiver, std::move(weighted)};
+  if (auto sent = executor.send_to(receiver, message); !sent) {
+    return std::unexpected(communication_failure(std::move(sent.error())));
+  }
+  return std::optional<frost::ExtractedPrivateKey>{};
+}
+
+// The receiver's collection: one weighted share from each other party, in arrival order. The first
+// failure ends it. Takes the executor by reference: await it at once, while the executor is alive.
+boost::asio::awaitable<WeightedSharesResult> gather_weighted_shares(ProtocolExecutor& executor) {
+  std::vector<frost::WeightedShare> received;
+  // The reserve only sizes the vector; the poll decides when the collection is complete.
+  received.reserve(executor.parties().size() - 1);
+  auto poll = BufferedPoll::start(executor, executor.parties());
+  for (;;) {
+    auto item = co_await poll.next<FrostExportMessage>();
+    if (!item) co_return std::unexpected(communication_failure(std::move(item.error())));
+    if (!*item) break;
+    // The sender named inside the message must match the transport-level sender. On a mismatch,
+    // the transport sender is reported as malicious.
+    if ((*item)->value.sender != (*item)->sender) {
+      co_return std::unexpected(box_handler_error(FrostExtractRunError::malicious((*item)->sender)));
+    }
+    received.push_back(frost::WeightedShare{(*item)->sender, std::move((*item)->value.weighted_share)});
+  }
+  co_return received;
 }
 
 }  // namespace
@@ -54,33 +88,14 @@
 
   crypto::EdScalar weighted = frost::frost_weighted_share(key, executor.parties());
 
-  // A non-receiver sends exactly one message and returns success without a key.
   if (executor.my_party_id() != receiver) {
-    const FrostExportMessage message{key.party_id, receiver, std::move(weighted)};
-    if (auto sent = executor.send_to(receiver, message); !sent) {
-      co_return std::unexpected(communication_failure(std::move(sent.error())));
-    }
-    co_return std::optional<frost::ExtractedPrivateKey>{};
+    co_return export_weighted_share(executor, key, receiver, std::move(weighted));
   }
 
-  std::vector<frost::WeightedShare> received;
-  // The receiver expects one message from each other party, found - 1 in all; the reserve only
-  // sizes the vector.
-  received.reserve(found - 1);
-  auto poll = BufferedPoll::start(executor, executor.parties());
-  for (;;) {
-    auto item = co_await poll.next<FrostExportMessage>();
-    if (!item) co_return std::unexpected(communication_failure(std::move(item.error())));
-    if (!*item) break;
-    // The sender named inside the message must match the transport-level sender. On a mismatch,
-    // the transport sender is reported as malicious.
-    if ((*item)->value.sender != (*item)->sender) {
-      co_return std::unexpected(box_handler_error(FrostExtractRunError::malicious((*item)->sender)));
-    }
-    received.push_back(frost::WeightedShare{(*item)->sender, std::move((*item)->value.weighted_share)});
-  }
+  auto received = co_await gather_weighted_shares(executor);
+  if (!received) co_return std::unexpected(std::move(received.error()));
   // The receiver's own weighted share is passed apart from the received ones.
-  auto combined = frost::frost_extract_combine(key, weighted, std::move(received));
+  auto combined = frost::frost_extract_combine(key, weighted, std::move(*received));
   if (!combined) co_return std::unexpected(box_handler_error(FrostExtractRunError::inner(std::move(combined.error()))));
   co_return std::optional<frost::ExtractedPrivateKey>(std::move(*combined));
 }
